When the stored presets cannot be decoded, for example because a newer version wrote them, they stay in the defaults only until the next preset is added. That save then writes over them, and everything the user had made is lost without notice. Stored preset data that does not decode should survive such a save. Once a later start can decode it, its presets should return to the list after the current ones. A returning preset whose name is already taken should come back under a numbered name, such as "Desk 2", so that no preset made in the meantime is displaced.

loadPresets returns early when decodePresets gives nothing, and its comment says what follows: undecodable data stays as it is until the next add replaces it. The load itself is harmless, because it writes nothing in that case. The loss happens later, in savePresets, which encodes m_presets and calls setData on kPresetsKey without looking at what is already stored there. One preset added after a failed load is enough to destroy the whole earlier list.

The likeliest cause is a user who goes back to an older version after a newer one has written the list. The declaration of decodePresets says that a failure anywhere fails the whole list, so a single field this version does not accept makes every preset unreadable. That data is not damaged, and a later version could read it again. This is why I want both halves: keep the bytes when a save would replace them, and take the presets back when the bytes decode.

The check belongs at the moment of writing, not in loadPresets. Copying at load would work too, but it would duplicate data that may never be overwritten, and it would miss any undecodable bytes that arrive after the load. A file-local storePresets therefore encodes first, then reads the current value under kPresetsKey, and sets it aside under a second key if it does not decode. Only then does it write the new list. When encoding fails it returns false before touching anything, so the comment in savePresets that the earlier stored data stays remains true.

The cost is one extra read and decode per save. Saves follow a user action or the load, and the list is a handful of small objects, so I accept that. A flag remembering that the load failed would avoid the decode, but it would need a new member in the class, and it could disagree with what is really stored. Asking the defaults directly is simpler and cannot go stale.

There is one slot for data set aside. If a second undecodable value is about to be replaced while the slot is occupied, the newer value takes its place. I prefer that to a growing list of blobs, since the most recent list is most likely the one the user misses. The new key is separate, and the format under kPresetsKey does not change.

For the return path, loadPresets looks at the slot only after the main list has decoded. If the slot decodes as well, its presets are appended to the decoded ones before setPresets runs, so presetsChanged is still emitted once with the complete list. The slot is removed only when storePresets reports that the combined list was written. If encoding failed, the bytes set aside would still be the only stored copy, so they must stay.

Name clashes need a decision. Skipping a returning preset whose name is taken would lose it for good once the slot is cleared, which defeats the purpose. Letting two presets share a name is poor as well, because validatePresetName refuses that for typed names. So the returning one gets the first free number from 2 upwards, and the preset the user made in the meantime keeps its name. The comparison has to ignore case as validation does, so I move that test into hasPresetNamed and use it in both places; the message for a taken name stays the same. A preset whose id is already in the list is left out, which covers a start where the combined list was stored but the slot was not yet cleared.

Take bytes X under kPresetsKey that do not decode, and a user who then adds a preset named "Laptop". Today the key afterwards holds a list with only "Laptop", and X is gone. With the new lines the key holds the same list, and X sits unchanged under corvanePresetsUnreadable.

Suppose a later version decodes X as "Desk" and "Laptop". Today that start would load just the new "Laptop". With the new lines the list becomes "Laptop", "Desk", "Laptop 2", it is written back under kPresetsKey, and the second key is removed. If X still does not decode, the list is "Laptop" alone and X stays where it is for the next start.

Tests should pin down that adding a preset over undecodable bytes leaves those exact bytes under the second key, and that a save over decodable data creates no such key. For the return they should seed both keys with valid lists and check the order, the numbered name for a clash that differs only in case, the omission of a repeated id, and the removal of the second key. Existing tests that add a preset after a failed load probably check only kPresetsKey, whose contents are the same as before.

@@ -6,6 +6,46 @@
 #include "model/ScreenGeometry.h"
 
 namespace corvane {
+
+namespace {
+
+// Where stored presets that do not decode are set aside when a save replaces them.
+constexpr auto kUnreadablePresetsKey = "corvanePresetsUnreadable";
+
+bool hasPresetNamed(const QList<Preset>& presets, const QString& name) {
+    return std::any_of(presets.cbegin(), presets.cend(), [&](const Preset& p) {
+        return QString::compare(name, p.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The presets, followed by the restored ones. A restored preset whose id is already there is left
+// out, and one whose name is taken gets the first free number: "Desk" comes back as "Desk 2".
+QList<Preset> withRestoredPresets(QList<Preset> presets, const QList<Preset>& restored) {
+    for (Preset preset : restored) {
+        if (std::any_of(presets.cbegin(), presets.cend(), [&](const Preset& p) { return p.id == preset.id; }))
+            continue;
+        const QString name = preset.name;
+        for (int number = 2; hasPresetNamed(presets, preset.name); ++number)
+            preset.name = name + QLatin1Char(' ') + QString::number(number);
+        presets.append(std::move(preset));
+    }
+    return presets;
+}
+
+// False when encoding fails; then nothing is written. Undecodable data about to be replaced is set
+// aside first, in place of any set aside before.
+bool storePresets(Defaults& defaults, const QList<Preset>& presets) {
+    const std::optional<QByteArray> encoded = encodePresets(presets);
+    if (!encoded)
+        return false;
+    const std::optional<QByteArray> stored = defaults.data(kPresetsKey);
+    if (stored && !decodePresets(*stored))
+        defaults.setData(kUnreadablePresetsKey, *stored);
+    defaults.setData(kPresetsKey, *encoded);
+    return true;
+}
+
+} // namespace
 
 void WindowController::setPresets(QList<Preset> presets) {
     m_presets = std::move(presets);
@@ -17,20 +57,25 @@
     const std::optional<QByteArray> stored = m_platform.defaults.data(kPresetsKey);
     if (!stored)
         return;
-    // Undecodable data stays as it is until the next add replaces it.
+    // Undecodable data stays as it is until the next add replaces it and sets it aside.
     std::optional<QList<Preset>> decoded = decodePresets(*stored);
     if (!decoded)
         return;
+    // Data set aside earlier may decode by now, after an update: its presets join the list.
+    const std::optional<QByteArray> setAside = m_platform.defaults.data(kUnreadablePresetsKey);
+    const std::optional<QList<Preset>> restored = setAside ? decodePresets(*setAside) : std::nullopt;
+    if (restored)
+        decoded = withRestoredPresets(std::move(*decoded), *restored);
     setPresets(std::move(*decoded));
     // Decoded presets are written straight back, so the stored data is re-encoded from what was
-    // decoded.
-    savePresets();
+    // decoded. The data set aside goes only once its presets are stored with the others.
+    if (storePresets(m_platform.defaults, m_presets) && restored)
+        m_platform.defaults.removeObject(kUnreadablePresetsKey);
 }
 
 void WindowController::savePresets() {
     // When encoding fails nothing is written, and the earlier stored data stays.
-    if (const std::optional<QByteArray> encoded = encodePresets(m_presets))
-        m_platform.defaults.setData(kPresetsKey, *encoded);
+    storePresets(m_platform.defaults, m_presets);
 }
 
 std::optional<QString> WindowController::validatePresetName(const QString& typedName) const {
@@ -46,10 +91,8 @@
         if (QString::compare(name, builtIn.name, Qt::CaseInsensitive) == 0)
             return quoted(" is a built-in layout.");
     }
-    for (const Preset& preset : m_presets) {
-        if (QString::compare(name, preset.name, Qt::CaseInsensitive) == 0)
-            return quoted(" already exists.");
-    }
+    if (hasPresetNamed(m_presets, name))
+        return quoted(" already exists.");
     return std::nullopt;
 }
 
